After an import, the list of problems gives each one as a sheet row number, a field and the text examined. The grid above shows no row numbers, so the technician has to count rows to find the faulty cell.

Moving to or clicking a problem line should bring its row into view and select the cell holding the examined text, or the whole row when no single cell can be told. Rows with problems should stand out in the grid, and the list should hint that it can be clicked. Reading another file into the window should drop the previous sheet's problems.

After a successful import, nxbImportClick puts result.problems into lb and calls showImportDone. By the contract of the import, each of those strings starts with the sheet row as four digits, then " [", the field, "] " and the text examined. That is enough to locate the fault, but the window makes no use of it: lb is a plain list of texts, and only nxbImport and nxbZpet have connections beside it.

The grid does not help either, because the constructor hides its vertical header. A line such as "0412 [DatMer] 31.2.2020" therefore asks the technician to count to the 412th row by eye. The program's own sheet layouts also keep their measurements from column AC or AE onwards, so the right column may well be scrolled out of view too.

Showing the vertical header again is the smallest answer. It gives row numbers, but the technician still has to scroll to the row and look for the cell, and it changes how the grid looks even when there are no problems. I prefer to let the problem line itself lead to its place and to leave the header hidden.

The line has to be parsed, since the result carries its problems only as text. ProblemRow takes what stands before the first " [" and converts it with toInt. The sheet counts from 1 and the model from 0, so it returns the number minus one. Any other text gives -1. This matters because the list can probably also hold the reason why a file could not be read, and such a text names no row.

The field name does not tell me the column, because that mapping belongs to the import and differs between layouts. Repeating it here would create a second copy to keep in step. The text examined is a better clue: ProblemColumn compares it, trimmed, with the cells of that one row. It accepts a column only when exactly one cell holds the text. With two equal cells, picking the first could point at a correct value, which is worse than pointing at the row alone.

For "0412 [DatMer] 31.2.2020", today a click on the line only highlights it in the list. With the change, ProblemRow gives 411 and ProblemColumn searches row 411 for "31.2.2020". If only column 29 holds it, the cell at row 411, column 29 is selected and scrolled into view.

For "0007 [Proud] 10" in a row where two cells read "10", ProblemRow gives 6 and ProblemColumn gives -1. ShowProblem then selects the whole of row 6 and uses the column at the left edge of the view as its target. That way the grid scrolls vertically and has no reason to jump to another column. The same happens when the examined text is empty, or when the import has altered it so that no cell matches.

Numbers outside the sheet need no test of their own. The model's index function returns an invalid index for a row or column it does not have, and ShowProblem stops there. An empty grid is covered in the same way.

Two signals of lb are needed. currentItemChanged follows the arrow keys as well as the mouse, but it stays silent when the technician clicks the line that is already current, for instance after scrolling the grid away. itemClicked covers that case. A first click on a line fires both, which is harmless because the second call selects the same cell again. currentItemChanged also comes with a null item when the list is emptied, so its handler checks for that. For the repeated click, ShowProblem calls scrollTo explicitly, since setting an unchanged current index would not scroll.

Selecting one place at a time does not show how the problems are spread over the sheet, so rows with a problem also get a tint. SheetCellsModel supplies only the cells' texts, and its declaration lives in a header shared with other import windows. A small delegate on this grid is therefore the right spot. It sets the background in initStyleOption and turns the text black, because a light tint under the light text of a dark theme would be unreadable. A selected cell should still be drawn with the normal highlight.

The delegate needs no class member. The constructor installs it on sg, with sg as its parent, and ShowProblems fetches it back through itemDelegate. The static_cast there is safe as long as this window alone sets the grid's delegate, which is the case in the constructor. ShowProblems then updates the viewport, because the model does not know that the painting has changed.

The list, the tint and the tooltip describe the same problems, so ShowProblems sets all three together. nxbImportClick calls it with an empty list where it calls lb->clear() today, and with result.problems after the register has been taken over. A refused import therefore leaves neither lines nor tinted rows from an earlier run. The tooltip appears only when there are problems to click.

ReadExcelIntoGrid needs the same treatment. It is public and replaces m_sheet, after which old problem lines would lead to rows of a different sheet. It now drops them before reading, and this is the one place where lb is emptied and was not before. On the window's first read the list is probably still empty, so nothing visible changes there.

A test should import a sheet with one known bad cell, make its line in lb current and check the grid's current index and selection. A second case should hold the examined text twice in the row and expect the whole row to be selected. It is also worth clicking the current line again after scrolling away, and calling ReadExcelIntoGrid after an import to see lb empty. The texts and order of the lines in lb stay as the import returns them, so checks on those should keep passing.

@@ -18,13 +18,20 @@
 #include "register/RegisterImport.h"
 #include "register/RegisterTables.h"
 
+#include <QAbstractItemModel>
+#include <QColor>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +47,97 @@
 namespace {
 
 const QString ImportCaption = u"Spustit import - POZOR - VYMAŽE všechny údaje zadané v této akci !"_s;
+
+const QString ProblemsHint = u"Klepnutím na problém se v tabulce ukáže jeho řádek."_s;
+
+const QColor ProblemRowColour(255, 235, 205);
+
+// The grid row, from 0, that a problem line of the import speaks of: the line starts with the
+// sheet row, from 1, and " [". Any other text, such as the reason why a file could not be read,
+// gives -1.
+int ProblemRow(const QString &problem)
+{
+    const qsizetype end = problem.indexOf(u" ["_s);
+    bool isNumber = false;
+    const int sheetRow = end > 0 ? problem.first(end).toInt(&isNumber) : 0;
+    return isNumber && sheetRow > 0 ? sheetRow - 1 : -1;
+}
+
+// The column, from 0, of the one cell in the row that holds the text examined, which follows "] "
+// in the problem line. -1 when that text is empty, or when no cell or more than one holds it:
+// a guess could point at a correct cell.
+int ProblemColumn(const QString &problem, const QAbstractItemModel &model, int row)
+{
+    const qsizetype end = problem.indexOf(u"] "_s);
+    const QString examined = end < 0 ? QString() : problem.sliced(end + 2).trimmed();
+    if (examined.isEmpty())
+        return -1;
+    int found = -1;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.index(row, column).data().toString().trimmed() != examined)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = column;
+    }
+    return found;
+}
+
+// Paints the grid's cells as usual, but tints the rows that have a problem.
+class ProblemRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setRows(const QSet<int> &rows) { m_rows = rows; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_rows.contains(index.row()))
+            return;
+        option->backgroundBrush = QBrush(ProblemRowColour);
+        // The tint is light in a dark theme too, where the usual text would be light as well.
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    QSet<int> m_rows;
+};
+
+// Lists the problems given instead of those listed so far and tints their rows in the grid, whose
+// delegate must be a ProblemRowDelegate. An empty list removes lines, tint and hint.
+void ShowProblems(QListWidget &list, QTableView &grid, const QStringList &problems)
+{
+    list.clear();
+    list.addItems(problems);
+    list.setToolTip(problems.isEmpty() ? QString() : ProblemsHint);
+    QSet<int> rows;
+    for (const QString &problem : problems)
+        rows.insert(ProblemRow(problem));
+    static_cast<ProblemRowDelegate *>(grid.itemDelegate())->setRows(rows);
+    grid.viewport()->update();
+}
+
+// Selects the cell a problem line speaks of, or its whole row when the cell cannot be told, and
+// brings it into view. A line that names no row of the grid changes nothing.
+void ShowProblem(QTableView &grid, const QString &problem)
+{
+    const QAbstractItemModel &model = *grid.model();
+    const int row = ProblemRow(problem);
+    const int column = ProblemColumn(problem, model, row);
+    // For a whole row the leftmost column in view is the target, so that only the rows scroll.
+    const QModelIndex target = model.index(row, column >= 0 ? column : std::max(0, grid.columnAt(0)));
+    if (!target.isValid())
+        return;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (column < 0)
+        flags |= QItemSelectionModel::Rows;
+    grid.selectionModel()->setCurrentIndex(target, flags);
+    // Needed when the target was current already but has been scrolled away.
+    grid.scrollTo(target);
+}
 
 } // namespace
 
@@ -75,6 +173,7 @@
     sg = new QTableView(panel);
     sg->setObjectName(u"sg"_s);
     sg->setModel(m_model);
+    sg->setItemDelegate(new ProblemRowDelegate(sg));
     sg->verticalHeader()->hide();
     // Lowered together with the default size, because a header does not allow sections smaller
     // than its minimum.
@@ -107,6 +206,13 @@
 
     connect(nxbImport, &QPushButton::clicked, this, &TFormImpSpot::nxbImportClick);
     connect(nxbZpet, &QPushButton::clicked, this, &TFormImpSpot::reject);
+    // The current item follows the arrow keys too, and is null once the list is emptied. A click
+    // on the line that is current already is reported by itemClicked alone.
+    connect(lb, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
+        if (item)
+            ShowProblem(*sg, item->text());
+    });
+    connect(lb, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { ShowProblem(*sg, item->text()); });
 }
 
 // Once this destructor has run, a hide done by the base classes no longer reaches hideEvent here,
@@ -197,6 +303,8 @@
 bool TFormImpSpot::ReadExcelIntoGrid(const QString &file, QString *error)
 {
     m_model->clear();
+    // Problems listed so far name rows of the sheet that is being replaced.
+    ShowProblems(*lb, *sg, {});
     const bool read = ReadSpreadsheetFile(file, &m_sheet, error);
     int columns = 0;
     for (const QStringList &row : m_sheet.rows)
@@ -212,7 +320,7 @@
     // m_importing turns it away.
     if (m_importing || !nxbImport->isEnabled())
         return;
-    lb->clear();
+    ShowProblems(*lb, *sg, {});
     FreshRegisterTables fresh;
     RegisterImportResult result;
     // The step's returned text decides the outcome: empty means success, otherwise it is the
@@ -233,6 +341,6 @@
     // Only here does the owner's register change; the return above leaves it as it was.
     m_owner.TakeImportedRegister(fresh.view());
     // These problems did not stop the import: the list appears after a successful run too.
-    lb->addItems(result.problems);
+    ShowProblems(*lb, *sg, result.problems);
     showImportDone(*nxbImport, *nxbZpet);
 }
